The lit-tabs benchmark reports only what the window costs while the light turns. Without a baseline, nobody can tell the price of the turn from what the window costs anyway, and the height tab is not measured at all. Please measure every tab with the light turning and with it standing still. Each result should also say how much of the CPU time is the UI thread's and the longest time the window went without a new frame, because an average frame rate hides stalls. The existing turning runs keep their names and their present figures.

The benchmark switches to a tab, waits for the normal image, lets the window settle for 500 ms, and then runs the event loop for `kMeasuredMs`, which is 3000. It adds up process CPU time, wall time and `paintCount()`, and reports `cpu_percent` and `fps`. Both figures are sound, but they leave three questions open that matter to someone optimising the light's turn.

The first question is what the turn itself costs. The only hint at a baseline is tab 0, which draws nothing new while the light turns. The animation still runs there, and tab 0 shows another picture than the lit tabs, so its figure cannot be subtracted from theirs. A fair baseline is the same tab in the same window with the light at rest.

To get one, I switch the light through `_changeSetting` with the row of `setting::autoRotate`. `MainScreenState` declares it as the function that stores a setting's new value with a rebuild and then runs the follow-up, so the window learns of the change the way it learns of any other setting. Stopping `_animController` directly would also work, but it would measure a state that a user cannot reach. The setting may leave the animation ticking without moving the light. That still has to be checked, and if it is so, the still run rightly includes those ticks, because the user pays for them too.

The switch only runs when `_autoRotate` differs from the wanted value. Repeated runs of one kind therefore add no steps to the setting history and cause no needless rebuild. It comes before `_selectTab`, so the existing wait and the 500 ms of settling follow it, and a last frame drawn for the old light position should fall outside the measured time.

For the still runs I considered a second argument beside `tab`. That would rename every existing result from `tab:0` to something longer and break comparisons with saved output. Two benchmarks that share one body avoid this: `BM_TurningLight` keeps its name and its `tab` argument, and `BM_StillLight` stands beside it. The registration chain is then written twice, which I accept for a handful of lines.

The second question is which thread spends the time. The process figure mixes the UI thread with the software rasteriser's threads, and the remedies for the two are different. `getrusage` already takes a selector, so the helper only needs it as a parameter: `RUSAGE_SELF` gives the present figure and `RUSAGE_THREAD` the calling thread. The loop that runs Qt's events is on the calling thread, so that thread is the UI thread. `RUSAGE_THREAD` is specific to Linux, which suits a benchmark meant to run under xvfb.

Take a run of 3 s in which the process uses 1.5 s of CPU time, 0.3 s of it on the UI thread. The present lines report `cpu_percent` 50 and nothing more. The new lines report the same 50 and a `ui_cpu_percent` of 10, so the other threads account for 40. I do not add a third counter for the rest, since it is a plain subtraction.

The third question is whether the frames come evenly. Suppose the canvas draws 150 frames in 3 s. The present lines give `fps` 50 whether a frame comes every 20 ms or the first 150 come within 2.5 s and the last half second is frozen. With the new lines, `longest_wait_ms` is about 20 in the even case and about 500 in the frozen one, while `fps` is 50 in both.

`CanvasWidget` emits `frameShown` when a frame that was asked for has reached the window, which is the moment a user would notice. Polling `paintCount()` from a timer would be coarser and would add wake-ups to the very CPU time being measured. A small `FrameWatch` connects to the signal and restarts a `QElapsedTimer` on each frame. Its `QObject` member is the connection's context, so the connection ends with the watch and no later signal can reach a dead object on the stack.

The edges of the measured time need care. If the watch only compared one frame with the next, a canvas that froze after its first frame would report no wait at all. So the timer starts when the watch is made, and asking for the result also counts the time since the last frame. A run without any frame then reports roughly the whole 3000 ms, which is true and needs no special case. It also means every run sets the same four counters, so reports with one column per counter stay regular.

The tab range ends at 2 today, while `kTabCount` is 4 because `heightTab` follows the sphere tab. Using `kTabCount - 1` brings the height tab in and keeps up with the enum if a tab is added. The displacement painter carries no light settings, so I expect that tab to behave like tab 0: the animation's cost with nothing moving. The opening comment has to say this for both tabs, and it has to explain how to read a turning run against a still one.

The cost is a longer run. Three tabs with three repetitions make nine runs of at least 3.5 s each, about 32 s in total. Four tabs, three repetitions and two kinds of light make 24 runs, at least 84 s. That is acceptable for a benchmark started by hand, and a filter on the name still selects the turning runs alone. I leave the wait for the normal image as it is, including its tolerance for tabs that do not need that image.

This is a measuring program, so no unit test belongs to it, but a run should confirm a few things. On the material and sphere tabs, still runs should show `fps` near 0 and a `longest_wait_ms` near 3000, and turning runs a clearly positive `fps`. `ui_cpu_percent` should not exceed `cpu_percent` beyond rounding. `cpu_percent` and `fps` of the turning runs keep their formulas, so they stay comparable with earlier results.

@@ -1,11 +1,15 @@
-// The whole window while the light turns by itself: the CPU time of every
-// thread of the process (the software rasteriser's too) per second of wall
-// time, and the frames the canvas drew per second, over a few seconds on
-// each tab. Tab 0 draws nothing new while the light turns, so it shows what
-// the animation costs when it moves nothing.
+// The whole window on every tab, while the light turns by itself and while it
+// stands still: the CPU time of every thread of the process (the software
+// rasteriser's too) per second of wall time, the UI thread's part of it, the
+// frames the canvas drew per second and the longest time the window went
+// without a new one, over a few seconds. What a turning run costs above the
+// still run of the same tab is the price of the turn. The normal map and
+// height tabs draw nothing new while the light turns, so they show what the
+// animation costs when it moves nothing.
 // Needs a display: run it under xvfb-run -s "-screen 0 1600x1000x24".
 #include "app/main_screen_state.h"
 #include "app/preview_tab.h"
+#include "pipeline/settings.h"
 #include "shell/main_screen.h"
 #include "shell/vuredare_app.h"
 #include "ui/controls/workspace.h"
@@ -20,6 +24,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace vuredare;
@@ -29,10 +35,12 @@
 constexpr int kMeasuredMs = 3000;
 constexpr int kReadyTimeoutMs = 30000;
 
-double processCpuSeconds()
+// The CPU time used so far by the whole process (RUSAGE_SELF) or by the
+// calling thread alone (RUSAGE_THREAD).
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -53,6 +61,26 @@
     return done();
 }
 
+// The longest time a canvas went without showing a new frame, from the start
+// of the watch to the moment it is asked; without any frame, all of it.
+class FrameWatch {
+public:
+    explicit FrameWatch(const CanvasWidget* canvas)
+    {
+        sinceFrame_.start();
+        QObject::connect(canvas, &CanvasWidget::frameShown, &receiver_, [this] {
+            longest_ = longestWaitMs();
+            sinceFrame_.start();
+        });
+    }
+    double longestWaitMs() const { return std::max(longest_, double(sinceFrame_.nsecsElapsed()) / 1e6); }
+
+private:
+    QObject receiver_; // the connection ends with it
+    QElapsedTimer sinceFrame_;
+    double longest_ = 0;
+};
+
 // The real window, at the size of the virtual screen, with the default example.
 struct Window {
     std::unique_ptr<VuredareApp> root = std::make_unique<VuredareApp>(*qApp);
@@ -66,15 +94,23 @@
     }
     MainScreenState& state() { return screen.state(); }
     CanvasWidget* canvas() { return screen.findChild<CanvasWidget*>(QStringLiteral("canvas")); }
+    // Lets the light turn by itself or stand still, as a change of the setting does.
+    void setLightTurns(bool turns)
+    {
+        if (state()._autoRotate != turns)
+            state()._changeSetting(settingRow(setting::autoRotate), turns ? 1.0 : 0.0);
+    }
 };
 
 std::unique_ptr<Window> theWindow;
 
-void BM_TurningLight(benchmark::State& run)
+// One run on the tab that the benchmark's argument names.
+void measureTab(benchmark::State& run, bool lightTurns)
 {
     if (!theWindow)
         theWindow = std::make_unique<Window>();
     Window& window = *theWindow;
+    window.setLightTurns(lightTurns);
     window.state()._selectTab(int(run.range(0)));
     if (!runEventsUntil([&] { return !window.state()._renderingNormal && !window.state()._normalDirty; })
         && isLitTab(int(run.range(0)))) {
@@ -84,27 +120,54 @@
     runEventsFor(500); // the tab's first frames and any program variant compiled
 
     double cpu = 0;
+    double uiCpu = 0; // the part of `cpu` spent on this thread, which runs the events
     double wall = 0;
+    double longestWaitMs = 0;
     int frames = 0;
     for (auto _ : run) {
         const int paintsBefore = window.canvas()->paintCount();
-        const double cpuBefore = processCpuSeconds();
+        const FrameWatch watch(window.canvas());
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        const double uiCpuBefore = cpuSeconds(RUSAGE_THREAD);
         QElapsedTimer clock;
         clock.start();
         runEventsFor(kMeasuredMs);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        cpu += processCpuSeconds() - cpuBefore;
+        longestWaitMs = std::max(longestWaitMs, watch.longestWaitMs());
+        uiCpu += cpuSeconds(RUSAGE_THREAD) - uiCpuBefore;
+        cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
         wall += seconds;
         frames += window.canvas()->paintCount() - paintsBefore;
         run.SetIterationTime(seconds);
     }
     run.counters["cpu_percent"] = 100 * cpu / wall;
+    run.counters["ui_cpu_percent"] = 100 * uiCpu / wall;
     run.counters["fps"] = frames / wall;
+    run.counters["longest_wait_ms"] = longestWaitMs;
 }
+
+// The baseline: the same window and tab with nothing moving.
+void BM_StillLight(benchmark::State& run)
+{
+    measureTab(run, false);
+}
+
+void BM_TurningLight(benchmark::State& run)
+{
+    measureTab(run, true);
+}
+
+BENCHMARK(BM_StillLight)
+    ->ArgName("tab")
+    ->DenseRange(0, kTabCount - 1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_TurningLight)
     ->ArgName("tab")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kTabCount - 1)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
